The keyboard journeys claim that Shift+F10 and the menu key open a grid's menu at its current cell, but the checks cover less. The result grid's menu is opened by Shift+F10 only. The place of the signers list's "Изменить" menu is recorded and never compared. No test moves through a list's records by keys and checks that the menu follows. Please cover these cases, including that Esc leaves the result row's menu without ticking the row. Otherwise a menu that stays at an old row, or a dead menu key, goes unnoticed.

The header comment of these tests makes a broad promise: Shift+F10 and the menu key open the focused grid's menu at its current cell, both in the result grid and in the signers list. I compare that promise with what the checks pin down, and three parts of it rest on nothing.

The first is the result grid. The pass opens its menu with `Qt::Key_F10` and `Qt::ShiftModifier`, and the failure text says "Shift+F10 opened no menu". The menu key is not tried there. If the result grid stopped answering `Qt::Key_Menu`, the row would still be ticked through Shift+F10 and the pass would stay green.

The second is the change menu of the signers list. `WhenMenuShowsPress` stores the position of that menu in `changeAt`, but `changeAt` is a local of the dialog script and goes out of scope when the script returns. The assertions afterwards compare `changeCaptions`, `changeCaption`, `changeFilial` and `changeFio`, and none of them concerns the position. The value is measured and then thrown away.

A worked example makes this concrete. Say the middle of the current cell is at screen point (400, 300) and the menu appears at (400, 280), one row too high. Today the captions match, two presses of Down and Return choose "Изменить", the record opens, and everything passes. With `changeCell` taken just before the key and compared with `changeAt`, the comparison is (400, 280) against (400, 300), and it fails with a message about the change menu.

The third is movement. The existing test of both lists takes the cell as soon as the dialog's grid has the keyboard, presses the key of its case, and compares `at` with `cell`. It presses no navigation key in between. A program that remembered the cell the list opened on would satisfy it, although users notice a menu in the wrong place mainly after they have moved.

So I want one way of looking at a menu without choosing anything in it: take the middle of the current cell, press the key, record captions and position, leave with Esc, and check the position. `MenuAtCurrentCell` does that and returns the captions, so each caller decides what they should be. It also expects the keyboard back in the grid, because a second look at the menu is meaningless if the first one loses the focus.

I could instead copy the five lines of the existing list script into each new place. That would leave several copies of the same comparison, and `changeAt` shows how easily one copy loses its check. Finding the grid of a list dialog is needed twice as well, so `GridOfList` holds the search through the form's components and the wait for the keyboard. It returns `nullptr` when either fails.

Moving the existing list test onto these helpers must not weaken it. The comparison of `at` and `cell` now happens inside `MenuAtCurrentCell`, for the same key and modifiers of the case. If the grid is missing or never gets the keyboard, `captions` stays empty, and the comparison with "Добавить", "Изменить" and "Удалить" fails just as it does now. The dialog is still answered with `mrCancel` in every path.

In the pass, the look through the menu key goes right after the assertion that the row is not yet ticked. That is the best moment, because the database value is known to be false and the later tick has not happened. After Esc I expect `idRecord` to be the same `id` and `hide` still to be false. The pass then carries on from the state it has today, so its tick still proves what it proved before.

The captions from the menu key are kept in `byMenuKey` and compared with those the Shift+F10 menu shows a little later. Both menus are read before the tick, on the same record, so they should be identical. Checking only the first caption for both keys would miss a menu that differs further down.

For movement I add a separate test instead of stretching the existing cases, which are about the row a list opens on. It puts two entries into each list, so there is always a record below the first. It goes to the first record with Ctrl+Home, looks at the menu, presses Down and looks again with both keys. Starting from Ctrl+Home matters: if the list opened on its last record, Down would have nowhere to go.

Under the new test, suppose the first record is in grid row 1 with its middle at y = 200, and rows are 20 pixels high. After Down the test expects `Row()` to be 2, and the cell middle is y = 220. A menu that still appeared at y = 200 would fail the position check for either key. The `Row()` expectation matters too, because without it a Down that did nothing would leave the check comparing the same cell twice.

One limit needs care. A menu near the edge of the screen may be shifted to fit, and its position would then rightly differ from the cell. For that reason I do not send the result grid to its last column before opening the menu. One row further down in a list dialog is probably far from any edge, and the look at the result row uses the very cell that the pass already compares.

The two lists are reached through the same menu commands the existing cases use, and the trace carries the command's component name, so a failure says which list it belongs to. The second entries use a different branch number and different text from the first, which probably avoids any uniqueness rule on those tables. Nothing in the program itself has to change. The header comment is worded to include the zero exclusion list, the moving cell and Esc leaving a menu, so that its promise and the checks match.

@@ -1,7 +1,8 @@
 // The program worked from the keyboard alone, under a window manager, keys entering as the
 // window system delivers them: the window opens with the keyboard in its first field, Shift+F10
-// and the menu key open the focused grid's menu at its current cell (the result grid's check
-// marks, the signers list's edits), and Esc closes the enterprise search and the print preview.
+// and the menu key open the focused grid's menu at its current cell, also once the keys moved it
+// (the result grid's check marks, the edits of the signers and zero exclusions lists), and Esc
+// leaves such a menu and closes the enterprise search and the print preview.
 #include "support/MenuWaiting.h"
 #include "support/ProgramUnderWindowManager.h"
 #include "support/ServerInput.h"
@@ -79,6 +80,30 @@
         const TRect r = Grid->CellRect(Grid->Col(), Grid->Row());
         const TPoint s = Grid->ClientToScreen(TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
         return QPoint(s.X, s.Y);
+    }
+    // The captions of the grid's menu, opened by the key and left with Esc: it has to stand at
+    // the current cell and to give the keyboard back to the grid.
+    QStringList MenuAtCurrentCell(TCustomDBGridEh* Grid, Qt::Key Key, Qt::KeyboardModifiers Mods = Qt::NoModifier)
+    {
+        const QPoint cell = CurrentCellMiddle(Grid);
+        QStringList captions;
+        QPoint at;
+        WhenMenuShowsPress(&captions, &at, {Qt::Key_Escape});
+        ServerKey(Grid->Widget(), Key, Mods);
+        EXPECT_FALSE(captions.isEmpty()) << "the key opened no menu";
+        EXPECT_EQ(at, cell) << "the menu stands away from the current cell";
+        EXPECT_TRUE(HasKeyboard(Grid)) << "Esc in the menu took the keyboard from the grid";
+        return captions;
+    }
+    // The grid of the list dialog the script is asked about, once it has the keyboard; nullptr
+    // otherwise.
+    static TDBGridEh* GridOfList(TDialogCall& Call)
+    {
+        auto* form = ActiveForm<TCustomForm>(Call);
+        TDBGridEh* grid = nullptr;
+        for (int i = 0; form && i < form->ComponentCount() && !grid; ++i)
+            grid = dynamic_cast<TDBGridEh*>(form->Components(i));
+        return grid && HasKeyboard(grid) ? grid : nullptr;
     }
 };
 
@@ -148,6 +173,10 @@
     const int64_t id = saved->FieldByName(QStringLiteral("idRecord"))->AsLargeInt();
     const QString hideOf = QStringLiteral("SELECT hide FROM tmpDararedInv WHERE idRecord = %1").arg(id);
     ASSERT_FALSE(SqlColumn(hideOf).at(0).AsBoolean());
+    // the menu key shows the row's menu too, and Esc leaves the row as it was
+    const QStringList byMenuKey = MenuAtCurrentCell(Grid(), Qt::Key_Menu);
+    EXPECT_EQ(saved->FieldByName(QStringLiteral("idRecord"))->AsLargeInt(), id) << "Esc left another record current";
+    EXPECT_FALSE(SqlColumn(hideOf).at(0).AsBoolean()) << "Esc ticked the row";
     const QPoint cell = CurrentCellMiddle(Grid());
     QStringList captions;
     QPoint at;
@@ -155,6 +184,7 @@
     ServerKey(Grid()->Widget(), Qt::Key_F10, Qt::ShiftModifier);
     ASSERT_FALSE(captions.isEmpty()) << "Shift+F10 opened no menu";
     EXPECT_EQ(captions.first(), QStringLiteral("Отметить проверенным"));
+    EXPECT_EQ(byMenuKey, captions) << "the menu key shows another menu than Shift+F10";
     EXPECT_EQ(at, cell) << "the menu stands away from the current cell";
     EXPECT_TRUE(SqlColumn(hideOf).at(0).AsBoolean()) << "the row is not ticked";
     EXPECT_TRUE(saved->FieldByName(QStringLiteral("hide"))->AsBoolean());
@@ -163,7 +193,7 @@
     // the signers list through the main menu: F10, over to "Настройки", down to "Фильтры"
     const QString fio = QStringLiteral("Клавишная Вера Павловна");
     QStringList listCaptions, changeCaptions;
-    QPoint listAt, listCell;
+    QPoint listAt, listCell, changeAt, changeCell;
     QString added, changeCaption, changeFio, changeFilial;
     user.Then([&](TDialogCall& c) {
         auto* list = ActiveForm<TfrmFilterSettings>(c);
@@ -199,7 +229,7 @@
             ServerKey(record->Widget(), Qt::Key_Escape);
             return int(mrNone);
         });
-        QPoint changeAt;
+        changeCell = CurrentCellMiddle(grid);
         WhenMenuShowsPress(&changeCaptions, &changeAt, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
         ServerKey(grid->Widget(), Qt::Key_F10, Qt::ShiftModifier);
         return int(mrCancel);
@@ -222,6 +252,7 @@
                   .AsInt64(),
               1);
     EXPECT_EQ(changeCaptions, listCaptions);
+    EXPECT_EQ(changeAt, changeCell) << "the change menu stands away from the current cell";
     EXPECT_EQ(changeCaption, QStringLiteral("Обновление записи"));
     EXPECT_EQ(changeFilial, QStringLiteral("77"));
     EXPECT_EQ(changeFio, fio);
@@ -246,25 +277,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         QStringList captions;
-        QPoint at, cell;
         user.Then([&](TDialogCall& call) {
-            auto* form = ActiveForm<TCustomForm>(call);
-            if (!form)
-                return int(mrCancel);
-            TDBGridEh* grid = nullptr;
-            for (int i = 0; i < form->ComponentCount() && !grid; ++i)
-                grid = dynamic_cast<TDBGridEh*>(form->Components(i));
-            if (!grid || !HasKeyboard(grid))
-                return int(mrCancel);
-            cell = CurrentCellMiddle(grid);
-            WhenMenuShowsPress(&captions, &at, {Qt::Key_Escape});
-            ServerKey(grid->Widget(), c.Key, c.Mods);
+            if (TDBGridEh* grid = GridOfList(call))
+                captions = MenuAtCurrentCell(grid, c.Key, c.Mods);
             return int(mrCancel);
         });
         c.Command->Click();
         EXPECT_EQ(captions,
                   (QStringList{QStringLiteral("Добавить"), QStringLiteral("Изменить"), QStringLiteral("Удалить")}));
-        EXPECT_EQ(at, cell);
+    }
+}
+
+// The menu of either list goes along as the keys move through the records: after Down from the
+// first record it stands at the next row, for either key.
+TEST_F(ContextKeysJourney, TheMenuOfEitherListFollowsTheCurrentRow)
+{
+    dm->InsertDararedSigner(int16_t(5), QStringLiteral("Списочная Первая Запись"));
+    dm->InsertDararedSigner(int16_t(6), QStringLiteral("Списочная Вторая Запись"));
+    dm->InsertZeroExclude(int16_t(5), QStringLiteral("0123456789012345678901234"));
+    dm->InsertZeroExclude(int16_t(6), QStringLiteral("1234567890123456789012345"));
+    TMenuItem* const commands[] = {w->FilterSettingsMMBtn, w->ZeroExcludeMMBtn};
+    for (TMenuItem* command : commands) {
+        SCOPED_TRACE(command->Name().toStdString());
+        QStringList atFirst, atNext;
+        user.Then([&](TDialogCall& call) {
+            TDBGridEh* grid = GridOfList(call);
+            if (!grid)
+                return int(mrCancel);
+            ServerKey(grid->Widget(), Qt::Key_Home, Qt::ControlModifier);
+            const int first = grid->Row();
+            atFirst = MenuAtCurrentCell(grid, Qt::Key_Menu);
+            ServerKey(grid->Widget(), Qt::Key_Down);
+            EXPECT_EQ(grid->Row(), first + 1) << "Down did not move to the next record";
+            atNext = MenuAtCurrentCell(grid, Qt::Key_Menu);
+            EXPECT_EQ(MenuAtCurrentCell(grid, Qt::Key_F10, Qt::ShiftModifier), atNext);
+            return int(mrCancel);
+        });
+        command->Click();
+        ASSERT_FALSE(atFirst.isEmpty()) << "no menu of the list was seen";
+        EXPECT_EQ(atNext, atFirst);
     }
 }
 
